The state file can go wrong without a clear sign of it. A line that names a component by an alias such as "pxe" loads without complaint, yet its change never takes effect. A read that fails partway counts as a complete file. saveState accepts entries that the next load refuses, such as a version containing a space. The refusal itself never says what is wrong with the line. Aliased entries should take effect, failed reads should be errors, unloadable entries should be refused when saving, and messages should give the reason. The file format and the lines accepted stay the same.

loadState reads a line by pulling kind, mac and comp out of an istringstream. It then handles "version" and "disabled" in separate branches and decides afterwards, in one combined condition, whether the line was any good. That condition merges an unknown first word, a wrong number of words, a bad MAC and an unknown component. All four give the same message, which quotes the line and advises deleting the file.

The message is only the mildest of the problems. The branches store the entry under comp exactly as written, while findComponent(comp) is used only as a yes-or-no test. scenario.h says that findComponent also accepts "pxe" for mba and "iscsi" for ib, and that an adapter's versions map runs from component key to version. An entry stored under an alias therefore passes the check and then probably matches nothing when the state is applied.

Take the line "version 001018AABB01 pxe 2.5". Today it leaves st.versions["001018AABB01"]["pxe"] equal to "2.5", and loadState returns true. The scenario knows that component as "mba", so the user sees a state file that loads cleanly and changes nothing. If the ComponentInfo that findComponent returns supplies the name, the same line gives st.versions["001018AABB01"]["mba"] equal to "2.5", which is the entry the line means.

The second gap is in how the loop ends. std::getline returns a false stream both at the end of the file and when the underlying read fails, and the code goes straight from the loop to assigning *out. A read error halfway through therefore yields a State holding only the first entries, reported as success. state.h promises false when the file exists but cannot be read, so the loop needs a check of f.bad() behind it. The end of the file sets eofbit and failbit but not badbit, so a normal load is unaffected.

The third gap is on the writing side. saveState streams the map contents out with spaces between them and trusts that each result has the words loadState expects. Suppose the version of "bc" is "3.38 beta". The file then gets "version 001018AABB01 bc 3.38 beta", saveState returns true, and the next loadState rejects the line because of the fifth word. An empty version fails the same way, with one word too few. The run that caused the trouble looks fine and a later one takes the blame.

All of this comes down to having no single place that knows what a state line is, so I want one function, parseStateLine. It takes a line and a State, adds the entry, and returns an empty string or a description of the problem. loadState calls it for each line it reads, and saveState calls it for each line it is about to write. I could write a separate validator over the maps for saveState, but it would repeat the word, MAC and component rules, and the two sets could drift apart. Passing the finished line through the reader makes the agreement hold by construction.

Collecting the words into a vector makes the count check simple: four words for "version", three for "disabled". With the present extraction, a missing word shows up as an empty string and an extra one needs another read attempt. The set of accepted lines does not change. A blank line and a line whose first word starts with '#' are still skipped, and the MAC must still equal its own normalised form. The function returns before it touches the State whenever something is wrong, and loadState still fills a local st, so the caller's State survives a failed load.

For the message I keep the existing parts and put the reason between the quoted line and the advice. For "version 001018AABB01 bc" as the third line of a file, the text today goes from "not a state line:" and the quoted line straight to the parenthesis. Afterwards it has "expected 4 words, found 3" before the parenthesis. Anything that searches for "not a state line" or for the 'fwsim reset' advice still finds it, while a comparison against the whole text would not match.

In saveState, the check belongs before the temporary file is opened. A refusal then leaves no PATH.tmp to remove and does not touch the existing state file. That means building the lines first and streaming them afterwards, which also keeps the write block short. The order stays as it is now: version lines first, then disabled lines, each in map order. The two header lines are left alone, so the output for a sound State is byte for byte the same.

The extra false result from saveState is something a caller can notice. The simulated utilities save through a wrapper that passes on the bool and the error text, so a refusal reaches them by the path that a failed write already uses. I consider that better than reporting success and leaving a file that stops every later load. The message names the entry and says that it would not load again, so it is not mistaken for a disk problem.

Two cases deserve a decision. If a file holds both an "mba" line and a "pxe" line for one MAC, both now land on "mba" and the later line wins, as already happens with two identical names. I leave that alone, because rejecting duplicates would refuse files that load today. A State holding an alias is still written under that alias, since the reader accepts it, and the next load turns it into the key.

Tests should pin down the alias first: load a "version" line with "pxe" and a "disabled" line with "iscsi", and expect the entries under "mba" and "ib". Next, each kind of bad line should fail with its own reason and leave the passed State unchanged. For saving, a version of "3.38 beta" and an empty one should both return false while an earlier state file keeps its content. The read failure is harder to provoke portably. On Linux, a directory in place of the file probably does it, because opening it for reading tends to succeed and only the read fails.

@@ -2,6 +2,8 @@
  * Finds, reads, writes and applies the small text file that keeps what upgrade and cfg changed, so
  * a later run sees those changes. loadState turns the file into a State, saveState writes a State
  * back in the same line format, and applyState lays a State over a freshly loaded Scenario.
+ * parseStateLine alone knows what a valid line is: loadState reads with it, and saveState checks
+ * its lines with it, so that it writes none that a later load would refuse.
  * Callers load the scenario first, then the state, then apply it; the file itself never holds the
  * scenario.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,38 @@
     if (slash == std::string::npos) return "fwsim.state";
     return scenarioPath.substr(0, slash + 1) + "fwsim.state";
 }
+
+namespace {
+
+// Reads one line of the state file into `*st`. Returns "" when the line is an entry, blank or a
+// comment; else returns what is wrong with it and leaves `*st` as it was.
+std::string parseStateLine(const std::string& line, State* st) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') return "";
+
+    const std::string& kind = words[0];
+    if (kind != "version" && kind != "disabled") return "unknown first word '" + kind + "'";
+    size_t wanted = kind == "version" ? 4 : 3;
+    if (words.size() != wanted)
+        return "expected " + std::to_string(wanted) + " words, found " + std::to_string(words.size());
+    const std::string& mac = words[1];
+    if (normaliseMac(mac) != mac) return "MAC '" + mac + "' is not twelve upper-case hexadecimal digits";
+    const ComponentInfo* info = findComponent(words[2]);
+    if (!info) return "unknown component '" + words[2] + "'";
+
+    // findComponent also accepts aliases, but an adapter's versions are kept by component key. The
+    // entry is stored under the key, so that applyState finds the component it means.
+    if (kind == "version")
+        st->versions[mac][info->key] = words[3];
+    else
+        st->disabled[mac].insert(info->key);
+    return "";
+}
+
+}  // namespace
 
 bool loadState(const std::string& path, State* out, std::string* error) {
     State st;
@@ -46,36 +81,41 @@
     int n = 0;
     while (std::getline(f, line)) {
         ++n;
-        std::istringstream words(line);
-        std::string kind, mac, comp, version, extra;
-        words >> kind >> mac >> comp;
-        // Words are read before this test, so a blank line (no first word) and a line whose first
-        // word starts with '#' are both skipped. The header that saveState writes is skipped this
-        // way.
-        if (kind.empty() || kind[0] == '#') continue;
-        bool ok = false;
-        if (kind == "version") {
-            words >> version;
-            ok = !version.empty() && !(words >> extra);
-            if (ok) st.versions[mac][comp] = version;
-        } else if (kind == "disabled") {
-            ok = !comp.empty() && !(words >> extra);
-            if (ok) st.disabled[mac].insert(comp);
-        }
-        // An unknown first word, a missing or extra word, a MAC not already in normalised form, or
-        // an unknown component makes the whole load fail. `*out` is assigned only after every line
-        // passes, so on failure the caller's State is left as it was.
-        if (!ok || normaliseMac(mac) != mac || !findComponent(comp)) {
-            *error = path + ":" + std::to_string(n) + ": not a state line: '" + line +
-                     "' (delete the file, or run 'fwsim reset', to start again from the scenario)";
+        // One bad line makes the whole load fail. `*out` is assigned only after every line passes,
+        // so on failure the caller's State is left as it was.
+        std::string problem = parseStateLine(line, &st);
+        if (!problem.empty()) {
+            *error = path + ":" + std::to_string(n) + ": not a state line: '" + line + "': " + problem +
+                     " (delete the file, or run 'fwsim reset', to start again from the scenario)";
             return false;
         }
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (f.bad()) {
+        *error = "cannot read state '" + path + "': " + strerror(errno);
+        return false;
     }
     *out = st;
     return true;
 }
 
 bool saveState(const std::string& path, const State& state, std::string* error) {
+    // Lines come out in map order: sorted by MAC, then by component, with every version line
+    // before every disabled line.
+    std::vector<std::string> lines;
+    for (const auto& a : state.versions)
+        for (const auto& c : a.second) lines.push_back("version " + a.first + " " + c.first + " " + c.second);
+    for (const auto& a : state.disabled)
+        for (const auto& c : a.second) lines.push_back("disabled " + a.first + " " + c);
+    // Checked before any file is touched, so a refused State leaves the present state file alone.
+    State checked;
+    for (const std::string& line : lines) {
+        std::string problem = parseStateLine(line, &checked);
+        if (!problem.empty()) {
+            *error = "cannot write state '" + path + "': entry '" + line + "' would not load again: " + problem;
+            return false;
+        }
+    }
     // Writes into "PATH.tmp" and then renames it over PATH. On a failed write or rename, the
     // temporary file is removed.
     std::string tmp = path + ".tmp";
@@ -87,12 +127,7 @@
         }
         f << "# fwsim state: changes made by upgrade and cfg since the scenario was written.\n"
              "# Delete this file (or run 'fwsim reset') to start again from the scenario.\n";
-        // Lines come out in map order: sorted by MAC, then by component, with every version line
-        // before every disabled line. Each line has exactly the words that loadState expects.
-        for (const auto& a : state.versions)
-            for (const auto& c : a.second) f << "version " << a.first << " " << c.first << " " << c.second << "\n";
-        for (const auto& a : state.disabled)
-            for (const auto& c : a.second) f << "disabled " << a.first << " " << c << "\n";
+        for (const std::string& line : lines) f << line << "\n";
         f.flush();
         if (!f) {
             *error = "cannot write state '" + tmp + "': " + strerror(errno);
